Loading a low-mip cache takes device resources before the file is known to be usable. A staging buffer as large as the file is made and filled first, and textures are created while the entries are still being read. A file refused for a malformed entry therefore costs all of that, and the buffer stays with the caller. A path repeated in one file also gets a texture that is thrown away, and the device refusing it fails the load. Device resources should be made only for entries that will be uploaded, and a failed load should leave the caller's buffer untouched.

The present order of work in `loadLowMipCache` is the wrong way round. Right after the check for empty input, it asks the device for an upload buffer of `size` bytes, maps it and copies the whole file in. Only then does it start the walk that decides whether the file is any good. Inside that walk, each accepted entry calls `createTexture` at once. The final verdict, `if (!valid) return false`, comes after all of this.

The textures at least clean up after themselves, because `created` owns them and goes out of scope. The staging buffer does not, since it is assigned directly to the `uploadBuffer` reference. On a refusal the caller is left holding upload memory as large as the file, although no command was ever recorded against it. The pack loader passes `lowMipUploadBuffers.back()` here, so the buffer probably lives on until that list is cleared.

Take a file of 40 MiB whose first entry is sound and whose second is malformed. Today the device makes a 40 MiB buffer, the file is copied into it and the first entry's texture is created. Then `valid` becomes false, the function returns false, and `uploadBuffer` still points at those 40 MiB. With the new order, the walk reaches the same verdict and returns false having asked the device only for its capabilities, and `uploadBuffer` is as the caller passed it.

Repeated paths suffer from the same ordering. The rule is that the last entry of a path wins, but it is applied only after every entry has its texture. The earlier texture is allocated just to be destroyed. There is also a wrong result hiding there: if the device refuses the earlier texture, `valid` becomes false and the whole file is rejected, over an entry that would never have been used.

The fix I want is to separate reading from making. The walk should produce only CPU-side data: the path, a `Texture` record with its format, size, mip count and `memorySize`, and the pending copies. Once the walk has accepted the file, repeated paths are resolved. After that come the GPU textures, then the staging buffer, and finally the caller's map, the memory total and the command list.

A smaller fix would be to reset `uploadBuffer` on the failing return. That would give the memory back, but the allocation and the copy of the whole file would still happen for a file that is about to be refused, and the repeated path would still get its useless texture. Moving only the staging step below the walk has the second weakness as well. Splitting the phases deals with both through one change of order.

The `Texture` record makes the split cheap. It already carries `format`, `width`, `height` and `mipCount`, which together with the fixed depth and array size of 1 are all that the texture description needs. So the walk can keep filling the record exactly as it does now and leave its inner `texture` pointer null. A small helper, `createEntryTexture`, builds the description from the record later. The stored format is the render format's own value, so converting it back to `kiln::RenderFormat` loses nothing.

`PendingCopy` has to change with this, because it stores a raw `kiln::RenderTexture*` and no such object exists during the walk. I let it point to the `Texture` record instead and fetch the GPU texture when the copy is recorded. The record sits on the heap behind a `unique_ptr`, so its address survives both the growth of the entry vector and the later `release` into `lowMipMap`. The separate `barriers` vector is then unnecessary: a barrier is only a texture and a layout, so I can build it in the loop that collects the kept copies.

For repeated paths I keep the map from path to last record and erase every entry that is not the last of its path. `std::remove_if` preserves the order of what remains, so the surviving entries are still recorded in file order. Copies belonging to an erased entry remain in `copies` with a pointer to a destroyed record. They are never read, because the collecting loop reaches copies only through the `firstCopy` of a surviving entry.

As an example, let a file hold path `x` with 3 mips, path `y` with 2 mips and path `x` again with 3 mips. The `firstCopy` values are 0, 3 and 5. Today three textures are created, 8 barriers and 8 copies are collected, and the first texture is dropped, which leaves 5 of each. In the new order two textures are created, and the same copies, numbers 3 to 7, are recorded with 5 barriers. `memoryTotal` grows by the same amount, and `lowMipMap` gets the same two paths.

The device can still refuse something after the walk, so the order within the second phase matters too. If a texture cannot be made, the function returns false and the ones made so far are destroyed with `entries`. The staging buffer comes next, and `stageFile` keeps it in a local pointer until it is mapped and filled. Only then is it moved into `uploadBuffer`. Today a failed `map` leaves an unfilled buffer with the caller, and this closes that case as well. Nothing is written to the map, the total or the command list until every refusal is behind us.

One more difference is visible to a caller. When the walk succeeds but accepts no entry, today's code still hands back a full staging buffer and fails if the device cannot make it. The new code makes no buffer and returns true, leaving `uploadBuffer` alone. That is right, because no command would read the buffer. I still want to check that the pack loader does not dereference the pointer after a successful load, though it probably only keeps it alive until the list has run.

The staging buffer remains a copy of the whole file, even if some entries in it are not uploaded. Packing only the needed mips would save memory, but every recorded copy uses an offset into the file, and those offsets would all have to be translated. That is a different trade-off from the ordering problem, so I leave the layout and the recorded offsets as they are.

A test should load a file with one good entry followed by a broken one and expect false, a null staging pointer, an empty map, an unchanged total and no recorded commands. A second should repeat a path and check that the last entry's size is in the map, that only its copies are recorded for that path, and that the total counts it once. With a device that can refuse a chosen texture, a third could refuse the earlier of two repeated entries and expect success, then refuse a surviving one and expect false with the caller's buffer untouched.

@@ -23,8 +23,36 @@
 
 uint64_t alignUp(uint64_t value, uint64_t alignment) { return (value + alignment - 1) / alignment * alignment; }
 
+// The GPU texture that an entry's record describes; null when the device refuses it.
+std::unique_ptr<kiln::RenderTexture> createEntryTexture(kiln::RenderDevice* device, const Texture& record) {
+    kiln::RenderTextureDesc desc;
+    desc.dimension = kiln::RenderTextureDimension::TEXTURE_2D;
+    desc.width = record.width;
+    desc.height = record.height;
+    desc.depth = 1;
+    desc.mipLevels = record.mipCount;
+    desc.arraySize = 1;
+    desc.format = kiln::RenderFormat(record.format);
+    return device->createTexture(desc);
+}
+
+// A staging buffer filled with the whole file, so that file offsets are buffer offsets; null
+// when the device refuses it.
+std::unique_ptr<kiln::RenderBuffer> stageFile(kiln::RenderDevice* device, const uint8_t* bytes, uint64_t size) {
+    kiln::RenderBufferDesc bufferDesc;
+    bufferDesc.size = size;
+    bufferDesc.heapType = kiln::RenderHeapType::UPLOAD;
+    std::unique_ptr<kiln::RenderBuffer> staging = device->createBuffer(bufferDesc);
+    if (staging == nullptr) return nullptr;
+    void* mapped = staging->map();
+    if (mapped == nullptr) return nullptr;
+    std::memcpy(mapped, bytes, size);
+    staging->unmap();
+    return staging;
+}
+
 struct PendingCopy {
-    kiln::RenderTexture* texture;
+    const Texture* texture;  // the record; its GPU texture is made after the walk
     uint32_t mip;
     kiln::RenderFormat format;
     uint32_t width, height, rowWidth;
@@ -37,26 +65,17 @@
                                    uint64_t size, std::unique_ptr<kiln::RenderBuffer>& uploadBuffer,
                                    std::unordered_map<std::string, LowMipTexture>& lowMipMap, uint64_t& memoryTotal) {
     if (bytes == nullptr || size == 0) return false;
-    kiln::RenderBufferDesc bufferDesc;
-    bufferDesc.size = size;
-    bufferDesc.heapType = kiln::RenderHeapType::UPLOAD;
-    uploadBuffer = device->createBuffer(bufferDesc);
-    if (uploadBuffer == nullptr) return false;
-    void* mapped = uploadBuffer->map();
-    if (mapped == nullptr) return false;
-    std::memcpy(mapped, bytes, size);
-    uploadBuffer->unmap();
 
     // A device that reports no limit gets the one every desktop GPU has.
     const uint64_t reported = device->getCapabilities().maxTextureSize;
     const uint64_t maxSize = reported == 0 ? 16384 : reported;
-    struct CreatedEntry {
+    // The walk only reads: it makes nothing on the device until the whole file is accepted.
+    struct FileEntry {
         std::string path;
         std::unique_ptr<Texture> texture;
-        size_t firstCopy;  // its barriers and copies, one of each per mip
+        size_t firstCopy;  // its copies, one per mip
     };
-    std::vector<CreatedEntry> created;
-    std::vector<kiln::RenderTextureBarrier> barriers;
+    std::vector<FileEntry> entries;
     std::vector<PendingCopy> copies;
     uint64_t offset = 0;
     bool valid = true;
@@ -126,47 +145,46 @@
         }
         if (!valid) break;
 
-        kiln::RenderTextureDesc desc;
-        desc.dimension = kiln::RenderTextureDimension::TEXTURE_2D;
-        desc.width = header.width;
-        desc.height = header.height;
-        desc.depth = 1;
-        desc.mipLevels = header.mipCount;
-        desc.arraySize = 1;
-        desc.format = renderFormat;
         auto texture = std::make_unique<Texture>();
-        texture->texture = device->createTexture(desc);
-        if (texture->texture == nullptr) {
-            valid = false;
-            break;
-        }
         texture->format = renderFormatValue;
         texture->width = header.width;
         texture->height = header.height;
         texture->mipCount = header.mipCount;
         const size_t firstCopy = copies.size();
         for (uint32_t i = 0; i < header.mipCount; i++) {
-            barriers.push_back({texture->texture.get(), kiln::RenderTextureLayout::COPY_DEST});
             const uint32_t rowWidth = (rowPitches[i] + elementBytes - 1) / elementBytes * block;
-            copies.push_back({texture->texture.get(), i, renderFormat, std::max(header.width >> i, 1u),
+            copies.push_back({texture.get(), i, renderFormat, std::max(header.width >> i, 1u),
                               std::max(header.height >> i, 1u), rowWidth, mipOffsets[i]});
             texture->memorySize += mipSizes[i];
         }
-        created.push_back({std::move(path), std::move(texture), firstCopy});
+        entries.push_back({std::move(path), std::move(texture), firstCopy});
     }
-    if (!valid) return false;  // the created textures go with `created`
-
-    if (!created.empty()) {
-        // A path repeated inside one file keeps its last entry; the earlier textures are
-        // released here, before any command that would write them is recorded.
-        std::unordered_map<std::string, Texture*> lastOfPath;
-        for (CreatedEntry& entry : created) lastOfPath[entry.path] = entry.texture.get();
+    if (!valid) return false;  // nothing has been made on the device yet
+
+    if (!entries.empty()) {
+        // A path repeated inside one file keeps its last entry; the earlier ones are dropped
+        // here, before a texture is made for them. Their copies are not read again.
+        std::unordered_map<std::string, const Texture*> lastOfPath;
+        for (const FileEntry& entry : entries) lastOfPath[entry.path] = entry.texture.get();
+        const auto replaced = [&lastOfPath](const FileEntry& entry) {
+            return lastOfPath[entry.path] != entry.texture.get();
+        };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), replaced), entries.end());
+
+        // Whatever the device may refuse is made before anything of the caller's is changed.
+        for (FileEntry& entry : entries) {
+            entry.texture->texture = createEntryTexture(device, *entry.texture);
+            if (entry.texture->texture == nullptr) return false;  // those made so far go with `entries`
+        }
+        std::unique_ptr<kiln::RenderBuffer> staging = stageFile(device, bytes, size);
+        if (staging == nullptr) return false;
+        uploadBuffer = std::move(staging);
+
         std::vector<kiln::RenderTextureBarrier> keptBarriers;
         std::vector<PendingCopy> keptCopies;
-        for (CreatedEntry& entry : created) {
-            if (lastOfPath[entry.path] != entry.texture.get()) continue;
+        for (FileEntry& entry : entries) {
             for (uint32_t i = 0; i < entry.texture->mipCount; i++) {
-                keptBarriers.push_back(barriers[entry.firstCopy + i]);
+                keptBarriers.push_back({entry.texture->texture.get(), kiln::RenderTextureLayout::COPY_DEST});
                 keptCopies.push_back(copies[entry.firstCopy + i]);
             }
             memoryTotal += entry.texture->memorySize;
@@ -174,7 +192,7 @@
         }
         commandList->barriers(kiln::RenderBarrierStage::COPY, nullptr, 0, keptBarriers.data(), uint32_t(keptBarriers.size()));
         for (const PendingCopy& copy : keptCopies) {
-            commandList->copyTextureRegion(kiln::RenderTextureCopyLocation::Subresource(copy.texture, copy.mip),
+            commandList->copyTextureRegion(kiln::RenderTextureCopyLocation::Subresource(copy.texture->texture.get(), copy.mip),
                                            kiln::RenderTextureCopyLocation::PlacedFootprint(uploadBuffer.get(), copy.format,
                                                                                             copy.width, copy.height, 1,
                                                                                             copy.rowWidth, copy.offset));
